The device log's account of receive queue polls can mislead. Polls that repeat an answer are only counted. That count can turn up on the first poll of a different handle, or vanish when a read or flush follows. It can also run on across a write, so two waits look like one. Failed queue queries are not condensed, so a wait on a device that has left the bus fills the log with identical lines. Condensed polls should be reported for their own handle, before the read, write, flush or close that follows them, and repeated failures condensed the same way.

The queue query keeps its log short by comparing each answer with the last one. When the handle equals world.pollHandle and the count equals world.pollAnswer, it increments world.pollsUnlogged and returns. Otherwise it logs the answer, with "(after %u polls unchanged)" if any polls were counted. That is the right idea, because a reply wait polls without pause and one line per poll would bury everything else. The trouble is in what happens to the count when a run of equal answers ends in any way other than a new answer on the same handle.

The first fault is the handle. The comparison fails when either the handle or the answer differs, and both cases reach the same LogNow. So if handle 1 has counted polls and the next query comes through handle 2, the line is printed for handle 2 with handle 1's count. This needs no exotic use: a wait that times out, a close, a fresh open and a first poll are enough.

The second fault is loss. PollsRestart sets world.pollsUnlogged to 0 without looking at it. Its comment says it serves after a read or flush, so polls counted before such a call disappear from the log. After a reply that never comes, a reader sees the write and then the flush, with no sign that the program waited at all. For a log whose use is to explain failed exchanges, that is the worst moment to stay silent.

The comment on PollsRestart is also wrong about the code. It promises that the next queue poll is logged whatever its answer. In fact the function stores the answer it is given, and a following poll through the same handle that gets this answer is counted instead of logged. I keep the behaviour and correct the comment. Logging that poll would add a line to nearly every ordinary exchange, and it would say only that nothing has arrived yet.

Here is a concrete case. Handle 1 has an empty queue after a read, a packet is written, no reply comes, and 500 polls answer 0. The program closes handle 1, opens handle 2 and polls it once, getting 0. Today the log has "close h=1" with nothing about the wait, and later "queue h=2 -> 0 waiting (after 500 polls unchanged)". With the change, "queue h=1 -> 0 waiting (500 polls unchanged)" comes just before "close h=1", and handle 2's first poll reads "queue h=2 -> 0 waiting".

The failing query is the third fault. When DeviceOf refuses the handle, the query logs its status every time and never consults the poll state. AwaitReply keeps polling to its bound after a failed query if it was given an onFailedQuery callback, so a device unplugged in the middle of a wait can produce one identical line per poll. With 300 such polls through handle 1, today's log holds 300 lines of "queue h=1 -> status 2". Afterwards it holds that line once, and "queue h=1 -> status 2 (299 polls unchanged)" when the handle is closed.

To condense failures I need to remember that the last answer was a status and not a count. The poll state lives in World, which is declared in a header I do not want to touch for this. A static in this file would outlive a Reset and leak from one world into the next. So I store a failure in world.pollAnswer as the status with the top bit set, under the name FailedPoll. A queue would need two thousand million bytes to collide with that, and the status values are small. Handle 0 in a fresh world is safe too, since its refusal is a non-zero answer and differs from the initial 0.

The rest is two small functions. PollAnswered takes over the compare, count and log logic for both successful and failed queries. TellPolls logs whatever has been counted under world.pollHandle and world.pollAnswer, then zeroes only the counter. PollAnswered calls TellPolls first when the handle differs, which cures the wrong attribution. When the handle is the same, the existing wording stays, so a normal reply still reads "queue h=1 -> 4 waiting (after 3 polls unchanged)".

TellPolls is also called from close, read, write and flush. In each it comes after StartCall, so a call failed by the scenario leaves the count running, since that call did nothing to the queue. In read and write it also comes after the parameter check, for the same reason. It stands ahead of the handle lookup, so the count is told even when the call then finds the device gone, and it precedes that call's own line.

Write deserves its own argument, because it does not touch the poll state today. If one wait times out after 100 polls and the program writes again without a read or flush, the next reply after 5 more polls is logged as coming after 105 polls. A reader takes that as the wait for the second packet. Telling the 100 before the write makes the second figure 5. The remembered answer stays, so a write does not force an extra line for the first poll after it.

I considered doing this inside PollsRestart alone, by making it log the count before dropping it. That would be shorter, but it would leave close and write uncovered. It would also probably print the count after the read had already taken bytes, and would not reach a read that fails. Keeping a separate count per handle is the other option, but it needs new state in World, and telling the count at the switch of handle already gives each handle its own figure.

The return values and output parameters of the queue query stay as they are, and only log text changes. The simulator's header says that the log is for people, in words that may change, while tests have the record to read. Still, a test that compares a whole log after a timed-out wait would notice the additional line, so that has to be checked. A program that polls an empty queue just before each write would also get one more line per packet.

The common path keeps its cost. A repeated answer is still two comparisons and an increment, now for failures as well. The words for an answer are formatted only when a line is due, and only while LoggingOn says so, because snprintf would be wasted work in long runs with logging off. The counter is reset either way, so switching logging back on does not bring up an old count. One limit remains: polls counted at the very end of a world, with no later call that ends the run, stay untold.

Tests should pin the two-handle sequence, checking that the 500 polls are named for handle 1 before its close and that handle 2's first line carries no count. A second should let a wait time out before a flush and look for the count. A third should write twice with an unanswered first packet and check both figures. The last should poll a handle whose device has left the bus and expect one status line, then the condensed count at the close, while every query still returns the status. An ordinary exchange should keep its present lines.

@@ -12,6 +12,13 @@
 // the handle fails with StatusDeviceNotFound, except CloseDevice, which
 // releases any handle that was opened. Several handles may name the same
 // attachment; they share its receive queue.
+//
+// Queue polls: a program waiting for a reply asks for the queue without
+// pause, so a poll that gets the same answer through the same handle as the
+// one before is counted, not logged. The count is logged with the next answer
+// that differs, or on a line of its own before a read, write, flush or close
+// and before a poll through another handle.
+#include <stdio.h>
 #include <string.h>
 
 #include "SimState.h"
@@ -49,11 +56,58 @@
     return &device;
 }
 
-// After a read or flush, the next queue poll is logged whatever its answer.
+// In world.pollAnswer, a failed poll is this bit and its status; a successful
+// one is the number of bytes waiting, which never gets that large.
+const uint32_t FailedPoll = 0x80000000u;
+
+// Room for a poll's answer in words.
+const size_t PollAnswerSize = 24;
+
+// "4 waiting", or "status 2" for a failed poll.
+void FormatPollAnswer(char* out, size_t capacity, uint32_t answer) {
+    if (answer & FailedPoll)
+        snprintf(out, capacity, "status %u", answer & ~FailedPoll);
+    else
+        snprintf(out, capacity, "%u waiting", answer);
+}
+
+// Logs the polls counted so far, under the handle they were made through.
+// The answer they got is kept: further polls that get it are counted anew.
+void TellPolls() {
+    if (!world.pollsUnlogged) return;
+    if (LoggingOn()) {
+        char shown[PollAnswerSize];
+        FormatPollAnswer(shown, sizeof shown, world.pollAnswer);
+        LogNow("queue h=%u -> %s (%u polls unchanged)", world.pollHandle, shown, world.pollsUnlogged);
+    }
+    world.pollsUnlogged = 0;
+}
+
+// From now on polls through `handle` are counted while they get `answer`:
+// what the last poll logged, or what a read or flush left waiting.
 void PollsRestart(uint32_t handle, uint32_t answer) {
     world.pollHandle = handle;
     world.pollAnswer = answer;
     world.pollsUnlogged = 0;
+}
+
+// A queue poll through `handle` got `answer` (see FailedPoll): counts it when
+// it repeats the one before, logs it otherwise.
+void PollAnswered(uint32_t handle, uint32_t answer) {
+    if (handle == world.pollHandle && answer == world.pollAnswer) {
+        ++world.pollsUnlogged;
+        return;
+    }
+    if (handle != world.pollHandle) TellPolls();
+    if (LoggingOn()) {
+        char shown[PollAnswerSize];
+        FormatPollAnswer(shown, sizeof shown, answer);
+        if (world.pollsUnlogged)
+            LogNow("queue h=%u -> %s (after %u polls unchanged)", handle, shown, world.pollsUnlogged);
+        else
+            LogNow("queue h=%u -> %s", handle, shown);
+    }
+    PollsRestart(handle, answer);
 }
 
 uint32_t BRIDGE_CALL OnBusCountDevices(uint32_t* count) {
@@ -101,6 +155,7 @@
 
 uint32_t BRIDGE_CALL OnBusCloseDevice(uint32_t handle) {
     if (StartCall(OpClose)) return StatusInjectedFailure;
+    TellPolls();
     if (!IsOpen(handle)) {
         LogNow("close h=%u -> invalid handle", handle);
         return StatusInvalidHandle;
@@ -117,6 +172,7 @@
 uint32_t BRIDGE_CALL OnBusReadDevice(uint32_t handle, void* buffer, uint32_t count, uint32_t* bytesRead, void*) {
     if (StartCall(OpRead)) return StatusInjectedFailure;
     if (!buffer || !bytesRead) return StatusInvalidParameter;
+    TellPolls();
     uint32_t status = StatusSuccess;
     Device* device = DeviceOf(handle, status);
     if (!device) {
@@ -149,6 +205,7 @@
                                      void*) {
     if (StartCall(OpWrite)) return StatusInjectedFailure;
     if (!buffer || count == 0 || count > MaxPacketLength) return StatusInvalidParameter;
+    TellPolls();   // the polls after this packet are a wait of their own
     uint32_t status = StatusSuccess;
     Device* device = DeviceOf(handle, status);
     if (!device) {
@@ -162,6 +219,7 @@
 
 uint32_t BRIDGE_CALL OnBusFlushDevice(uint32_t handle, uint32_t transmit, uint32_t receive) {
     if (StartCall(OpFlush)) return StatusInjectedFailure;
+    TellPolls();
     uint32_t status = StatusSuccess;
     Device* device = DeviceOf(handle, status);
     if (!device) {
@@ -182,22 +240,14 @@
     uint32_t status = StatusSuccess;
     Device* device = DeviceOf(handle, status);
     if (!device) {
-        LogNow("queue h=%u -> status %u", handle, status);
+        PollAnswered(handle, FailedPoll | status);
         return status;
     }
     uint32_t waiting = DueBytes(device->rx);
     *bytesWaiting = waiting;
     if (waiting > 0) AnswerTaken(*device);
     if (queueStatus) *queueStatus = waiting ? 1u : 0u;
-    if (handle == world.pollHandle && waiting == world.pollAnswer) {
-        ++world.pollsUnlogged;
-        return StatusSuccess;
-    }
-    if (world.pollsUnlogged)
-        LogNow("queue h=%u -> %u waiting (after %u polls unchanged)", handle, waiting, world.pollsUnlogged);
-    else
-        LogNow("queue h=%u -> %u waiting", handle, waiting);
-    PollsRestart(handle, waiting);
+    PollAnswered(handle, waiting);
     return StatusSuccess;
 }
 
